Some StartProgram tests can pass, or report the wrong thing, when the situation they are meant to create never arises. DoesNotWaitForTheProgram still passes if StartProgram waits for the program. The descriptor test counts a failed fork as a successful start, and goes on quietly if it cannot hold the high descriptor. A fatal failure there also leaves SYSTEM_TEST_DESCRIPTORS set for later tests. Each of these must become a failure that says what went wrong, even on a machine whose descriptor limit is too low, and the variable must not outlive its test. StartProgram itself stays as it is.

The clearest fault is in DoesNotWaitForTheProgram. Its comment says that a start that waited for the program would never finish, but the Waiting loop is bounded: it runs over seq 1000 and sleeps 0.01 seconds each time. After roughly ten seconds it falls through, whether or not the Go file exists, and the helper presumably writes its report as usual.

Suppose StartProgram waited for its child. Under the present lines, the script gives up after about ten seconds, the report is written, and StartProgram returns a value above 32. The test then writes Go, which no longer matters, and WaitForLines finds the report that is already there. Both expectations hold, so the test passes for exactly the behaviour it should catch, and the only trace is a slow run.

I want to keep the loop bounded, because an endless one would turn a broken StartProgram into a hung test run and could leave a stray script behind. Instead, the script checks for Go once more after the loop and exits with status 1 if the file is absent. A waiting StartProgram then gets a script that ends without a report, and WaitForLines finds nothing. I prefer this to asserting that the report does not exist yet when StartProgram returns, because the script itself then enforces the order. The comment has to change too, since it promises a start that never finishes, and the last expectation gets a message naming the likely causes.

The second fault is in StartHoldingDescriptors, which does not check whether fork succeeded. If fork returns -1, the code skips the child branch and calls waitpid(-1, &Status, 0), which means any child. With no child to wait for, that call fails and leaves Status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns soStarted although no program was ever asked for. The test then waits for a report that cannot come and fails on the missing lines, which points at the wrong cause.

With the new lines, a negative Child returns soNoOutcome at once. The waitpid result is checked as well: the call is repeated when it fails with EINTR, and anything other than the child's own pid also gives soNoOutcome. EINTR is unlikely in this test, but without the retry the new check could turn a harmless interruption into a failure. Because errno is now read directly, I include errno.h; ENOSYS in the filter rules benefits from that header too.

The child has a similar gap. It opens /dev/null and calls dup2(Held, 1000) without looking at either result. With a soft descriptor limit of 512, dup2 returns -1 and the child carries on with only the low descriptor. The case that matters most for closing descriptors one by one, a descriptor far above the others, is then missing, yet the test can still pass. Under the new lines the child leaves with soNoDescriptors, and the test fails with a message that mentions the limit. This is a deliberate change for machines with a limit of 1000 or less. Raising the limit inside the child would be an alternative, but it cannot exceed the hard limit, so the check would be needed anyway.

The conversion from exit status to TStartOutcome also needs care. Today a child killed by a signal is reported as soNotStarted, which reads as if StartProgram had returned an error code, and any exit status is cast to the enum unchecked. I return soNoOutcome both for a child that did not exit normally and for a status above soNoDescriptors, the largest value the child passes to _exit on purpose. Statuses 0 to 3 keep their direct meaning.

With five outcomes, a separate branch in the test for each failure would be clumsy. A small OutcomeText function gives the wording, and a single ASSERT_EQ against soStarted streams it. The soNoFilter branch can go, because that outcome still fails the same assertion, and its message text is kept. Stopping there costs no coverage for a missing filter, since a run that refuses close_range is the only one that can produce it.

The last point is SYSTEM_TEST_DESCRIPTORS. The unsetenv call is the final statement of the test, while ASSERT_EQ and ASSERT_TRUE before it return from the test body on failure. One failure therefore leaves the variable set, and the helper would probably write descriptors instead of its usual report for later tests in the same process. Moving unsetenv into the fixture's TearDown solves this, because GoogleTest runs TearDown after a fatal failure in the body as well. Unsetting a variable that was never set is harmless, so the other tests of the fixture are unaffected.

No separate test is needed, since these are the tests. What they should pin down is that a start which waits yields no report, and that soStarted is returned only when the child was created, held descriptor 1000 and exited with status 0. On a normal machine the outcome is the same as today: fork succeeds, dup2 returns 1000, and the child exits with soStarted when StartProgram returns more than 32.

@@ -1,3 +1,4 @@
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/filter.h>
@@ -22,6 +23,12 @@
   void SetUp() override {
     std::filesystem::create_directory(Folder / "current");
     setenv("SYSTEM_TEST_REPORT", Report.c_str(), 1);
+  }
+
+  // Here rather than in the test that sets it, so that a fatal failure there does not
+  // leave it set for the tests that follow.
+  void TearDown() override {
+    unsetenv("SYSTEM_TEST_DESCRIPTORS");
   }
 
   TTempFolder Folder;
@@ -51,15 +58,18 @@
   }
 }
 
-// The program waits for a file that appears only after StartProgram has returned, so
-// a start that waited for the program would never finish.
+// The program waits for a file that appears only after StartProgram has returned, and
+// gives up without a report when it does not come. So a start that waited for the
+// program would finish in the end, but leave no report.
 TEST_F(StartProgramTest, DoesNotWaitForTheProgram) {
   std::string Go = Folder / "go";
-  std::string Waiting = "for i in $(seq 1000); do [ -e '" + Go + "' ] && break; sleep 0.01; done\n";
+  std::string Waiting = "for i in $(seq 1000); do [ -e '" + Go + "' ] && break; sleep 0.01; done\n" +
+                        "[ -e '" + Go + "' ] || exit 1\n";
   WriteFile(Folder / "waiting.sh", HelperScript(Waiting), 0755);
   EXPECT_GT(StartProgram(Folder / "waiting.sh", scShowMaximized), 32);
   WriteFile(Go, "");
-  EXPECT_TRUE(WaitForLines(Report));
+  EXPECT_TRUE(WaitForLines(Report))
+      << "no report: the start waited for the program, or the program did not run";
 }
 
 // Makes close_range fail as on kernels before 5.11, for this process and its children.
@@ -75,21 +85,51 @@
          syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &Program) == 0;
 }
 
-enum TStartOutcome { soStarted = 0, soNotStarted = 1, soNoFilter = 2 };
+// The child exits with one of the first four; soNoOutcome is for a child that could not
+// be made or did not end with one of them.
+enum TStartOutcome {
+  soStarted = 0,
+  soNotStarted = 1,
+  soNoFilter = 2,
+  soNoDescriptors = 3,
+  soNoOutcome = 4,
+};
+
+const char* OutcomeText(TStartOutcome Outcome) {
+  switch (Outcome) {
+    case soStarted:
+      return "the program was started";
+    case soNotStarted:
+      return "StartProgram did not start the program";
+    case soNoFilter:
+      return "no seccomp filter could be installed to refuse close_range";
+    case soNoDescriptors:
+      return "descriptor 1000 could not be held; is the limit on open files too low?";
+    case soNoOutcome:
+      return "the child that calls StartProgram could not be made or ended abnormally";
+  }
+  return "unknown outcome";
+}
 
 // In a child of the test, so that the filter and the open files stay there: holds
 // descriptors that are not closed on exec, one of them far up, and starts Program.
 TStartOutcome StartHoldingDescriptors(const std::string& Program, bool WithoutCloseRange) {
   pid_t Child = fork();
+  if (Child < 0) return soNoOutcome;
   if (Child == 0) {
     if (WithoutCloseRange && !RefuseCloseRange()) _exit(soNoFilter);
     int Held = open("/dev/null", O_RDONLY);
-    dup2(Held, 1000);
+    if (Held < 0 || dup2(Held, 1000) != 1000) _exit(soNoDescriptors);
     _exit(StartProgram(Program, scShow) > 32 ? soStarted : soNotStarted);
   }
   int Status = 0;
-  waitpid(Child, &Status, 0);
-  return WIFEXITED(Status) ? static_cast<TStartOutcome>(WEXITSTATUS(Status)) : soNotStarted;
+  pid_t Ended;
+  do {
+    Ended = waitpid(Child, &Status, 0);
+  } while (Ended < 0 && errno == EINTR);
+  if (Ended != Child || !WIFEXITED(Status)) return soNoOutcome;
+  if (WEXITSTATUS(Status) > soNoDescriptors) return soNoOutcome;
+  return static_cast<TStartOutcome>(WEXITSTATUS(Status));
 }
 
 // The launcher holds its X connection and files; the programs it starts hold none of
@@ -100,18 +140,13 @@
     SCOPED_TRACE(WithoutCloseRange ? "descriptors closed one by one" : "close_range");
     std::filesystem::remove(Report);
     TStartOutcome Outcome = StartHoldingDescriptors(REPORT_HELPER, WithoutCloseRange);
-    if (Outcome == soNoFilter) {
-      ADD_FAILURE() << "no seccomp filter could be installed to refuse close_range";
-      continue;
-    }
-    ASSERT_EQ(Outcome, soStarted);
+    ASSERT_EQ(Outcome, soStarted) << OutcomeText(Outcome);
     auto Lines = WaitForLines(Report);
     ASSERT_TRUE(Lines);
     for (const std::string& Descriptor : *Lines) {
       EXPECT_TRUE(Descriptor == "0" || Descriptor == "1" || Descriptor == "2") << Descriptor;
     }
   }
-  unsetenv("SYSTEM_TEST_DESCRIPTORS");
 }
 
 struct TFailureCase {
